The level picture tests analyse a mono signal only, so nothing here checks how a stereo file is drawn. A picture that put both channels in one lane, marked only the first channel's extremes or read "channel 1" everywhere would still pass.

Please cover stereo: a separate lane per channel with a full set of columns, red only in the channel that reaches full scale, each channel's minimum and maximum marked at its own time, the pointer naming the second channel, and the loudness strip below both lanes. The mono checks should stay as they are.

The gap starts in the signal that `analysedTone` builds. It fixes the format as `WavFormat format{1, 1, 16, kRate}`, one channel, and hands the vector `v` straight to `test::pcm16`. A test that goes through this helper therefore gets a picture with one lane, whatever it asks about. The picture's layout, however, keeps a top and a height per channel, so the number of channels is a real dimension of what is drawn, and these tests never vary it.

The mistakes that could slip through are ordinary ones: an index that stays at 0, a lane offset that is not applied, or a marker taken from the first channel's figures for both lanes. With one channel the right and the wrong code give the same shapes. Only a second channel with different content can tell them apart.

I prefer to extend `analysedTone` rather than write a second generator. The existing signal already has a known maximum at 5 s and a known minimum at 15 s, and the pixel positions of both are worked out. A `channels` parameter that defaults to 1 leaves the present calls as they are, and with one channel the interleaving loop copies `v` unchanged, so the mono analysis receives the same bytes as before.

The content of the second channel matters more than its presence. A plain copy would have its extremes at the same times as the first, and a mix-up would stay hidden. I derive it as `-left / 2`: the sign change swaps the times of the maximum and the minimum, and the halving keeps it clear of full scale. One rule gives both distinctions without further constants or bursts to place.

Two frames show the effect. At frame 40000, which is 5 s, the helper today stores the single sample 32767. With two channels it stores 32767 followed by -16383, because integer division truncates towards zero. At frame 120000, which is 15 s, it stores -20000 today, and -20000 followed by 10000 in stereo. So channel 1 has its maximum at 5 s and its minimum at 15 s, and channel 2 has them the other way round. The frame count still comes from `v.size()`, 160000 in both cases, because `v` holds one value per frame; taking it from the interleaved vector would double the duration and move every expected position.

For the columns I do not want to rely on how the shapes are grouped. The drawing code may use one bar shape per lane or one for the whole picture, and neither would be wrong. `columnsIn` therefore goes through every bar shape of a colour and assigns each column to a lane by the middle between its top and bottom. The middle is safer than either end, since a full-scale column touches the edge of its lane and could fall outside by a rounding error.

With that, the lane test can state the essential facts. Each lane has 400 columns in blue and red together, the first lane has exactly one red column, at 100.5 px for the burst, and the second has none. If the full-scale decision were shared between channels, the second lane would turn red at 5 s as well, and this check would fail. The test also requires the second lane to begin no higher than where the first one ends, with a slack of 1e-9 for rounding.

I also want one check of the vertical scale in the second lane, since a column could be counted there and still be drawn with the first channel's values. At 5 s the second channel reaches -16383 of 32768, just short of minus one half. With full scale at the top and zero in the middle, that lies three quarters of the way down the lane. I allow one pixel, which is far tighter than the quarter of a lane by which a wrong sign or a wrong channel would miss.

The markers need a similar approach. Taking the second matching line would assume a drawing order and exactly one line per marker. `hasLineAt` asks only whether some line of a colour starts at a given x. Because the extremes are swapped, the maximum's colour has to appear at a quarter of the plot and also at three quarters, and so does the minimum's. If only the first channel were marked, each colour would be missing from one of the two places.

The pointer gets the same question in both lanes: at 10 s and a quarter of the way down, it should read 50.0% and -6.0 dBFS, with only the channel number differing. That reading depends on the position in the lane and not on the signal, so any difference beyond the number would point to a wrong lane top or height. I leave the space between the lanes alone, because I have no firm statement of what the pointer should read there.

The last case turns the loudness on. The strip has to exist and start below the end of the second lane; placing it after the first lane only would be an easy slip. The dashed integrated level must match `integratedLoudness` of the stereo trace on the 60 LU scale, and the pointer must still find a LUFS reading at 15 s. I compute the expected level from the trace instead of writing a number down, since the loudness value itself belongs to the meter's own tests, while this one is about where the line is drawn.

I use a height of 300 for the stereo pictures, so that two lanes and a strip have ample room; the width stays at 454, which keeps the plot at 400 px and the positions easy to follow. The margins probably do not depend on the channel count, but the lane test asserts the plot width first, so a different margin would show up as that and not as a puzzling column position. No new include is needed, as `std::abs` for doubles comes with `<cmath>`.

@@ -26,9 +26,10 @@
 
 constexpr int kRate = 8000;
 
-// 20 s of mono 16-bit at 8 kHz: a quiet tone, louder from 10 s on, and a
-// burst at full scale at 5 s.
-AnalysisResult analysedTone(bool loudness) {
+// 20 s of 16-bit at 8 kHz: a quiet tone, louder from 10 s on, and a burst at
+// full scale at 5 s. With two channels the second is the first upside down at
+// half the level: largest at 15 s, smallest at 5 s, never at full scale.
+AnalysisResult analysedTone(bool loudness, int channels = 1) {
   // 20 s × 8000 = 160000 samples.
   std::vector<std::int16_t> v(20 * kRate);
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -39,10 +40,16 @@
   // minimum.
   for (std::size_t i = 5 * kRate; i < 5 * kRate + 20; ++i) v[i] = 32767;
   v[15 * kRate] = -20000;
-  WavFormat format{1, 1, 16, kRate};
+  std::vector<std::int16_t> interleaved;
+  for (const std::int16_t left : v) {
+    interleaved.push_back(left);
+    if (channels == 2) interleaved.push_back(static_cast<std::int16_t>(-left / 2));
+  }
+  WavFormat format{1, static_cast<std::int16_t>(channels), 16, kRate};
   WavLayout layout;
+  // v holds one value per frame, whatever the channel count.
   layout.framesInFile = layout.sampleFrames = static_cast<std::int64_t>(v.size());
-  MemorySource source(test::pcm16(v));
+  MemorySource source(test::pcm16(interleaved));
   ScriptedHost host;
   ManualClock clock;
   return analyseSamples(source, format, layout, host, clock, '.', 1, loudness);
@@ -55,6 +62,32 @@
     if (s.kind == kind && s.colour == colour && skip-- == 0) return &s;
   }
   return nullptr;
+}
+
+// The columns (x, top, bottom) of one colour whose middle lies in the given lane.
+std::vector<double> columnsIn(const LevelPicture& p, Colour colour, std::size_t lane) {
+  const double top = p.layout.laneTop[lane];
+  const double bottom = top + p.layout.laneHeight[lane];
+  std::vector<double> columns;
+  for (const Shape& s : p.shapes) {
+    if (s.kind != Shape::Kind::kBars || s.colour != colour) continue;
+    for (std::size_t i = 0; i + 2 < s.points.size(); i += 3) {
+      const double middle = (s.points[i + 1] + s.points[i + 2]) / 2;
+      if (middle < top || middle > bottom) continue;
+      columns.insert(columns.end(), {s.points[i], s.points[i + 1], s.points[i + 2]});
+    }
+  }
+  return columns;
+}
+
+// Whether a line of the given colour starts at x.
+bool hasLineAt(const LevelPicture& p, Colour colour, double x) {
+  for (const Shape& s : p.shapes) {
+    if (s.kind == Shape::Kind::kLine && s.colour == colour && std::abs(s.points[0] - x) < 0.01) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(LevelPictureTest, DrawsAColumnPerPixelRedOnlyWhereSamplesReachFullScale) {
@@ -85,6 +118,31 @@
   EXPECT_EQ(l.loudnessHeight, 0) << "no loudness strip without the loudness";
 }
 
+TEST(LevelPictureTest, GivesEachChannelOfAStereoFileItsOwnLane) {
+  const LevelPicture p = drawLevels(analysedTone(false, 2), kRate, 454, 300);
+  const PictureLayout& l = p.layout;
+  ASSERT_EQ(l.plotWidth, 400);
+  ASSERT_EQ(l.laneTop.size(), 2u);
+  ASSERT_EQ(l.laneHeight.size(), 2u);
+  EXPECT_GE(l.laneTop[1], l.laneTop[0] + l.laneHeight[0] - 1e-9) << "the lanes do not overlap";
+  const Colour blue{47, 109, 181};
+  const Colour red{214, 30, 30};
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    EXPECT_EQ((columnsIn(p, blue, lane).size() + columnsIn(p, red, lane).size()) / 3, 400u);
+  }
+  const std::vector<double> burst = columnsIn(p, red, 0);
+  ASSERT_EQ(burst.size(), 3u) << "one column holds the burst at 5 s";
+  EXPECT_EQ(burst[0], l.plotLeft + 100.5);
+  EXPECT_TRUE(columnsIn(p, red, 1).empty()) << "the second channel stays below full scale";
+  // The second channel's burst is -16383, half of full scale: three quarters down its lane.
+  const std::vector<double> second = columnsIn(p, blue, 1);
+  double bottom = -1;
+  for (std::size_t i = 0; i < second.size(); i += 3) {
+    if (second[i] == l.plotLeft + 100.5) bottom = second[i + 2];
+  }
+  EXPECT_NEAR(bottom, l.laneTop[1] + 0.75 * l.laneHeight[1], 1.0);
+}
+
 TEST(LevelPictureTest, MarksTheReportsExtremesAndReadsThePointer) {
   const AnalysisResult r = analysedTone(true);
   const LevelPicture p = drawLevels(r, kRate, 454, 200);
@@ -105,6 +163,22 @@
   EXPECT_EQ(pointerText(p, l.plotLeft + 20, l.loudnessTop + 1),
             "0:01.000  short-term loudness: none (the first 3 s)");
   EXPECT_NE(pointerText(p, l.plotLeft + 300, l.loudnessTop + 1).find(" LUFS"), std::string::npos);
+}
+
+TEST(LevelPictureTest, MarksAndReadsBothChannelsOfAStereoFile) {
+  const LevelPicture p = drawLevels(analysedTone(false, 2), kRate, 454, 300);
+  const PictureLayout& l = p.layout;
+  ASSERT_EQ(l.laneTop.size(), 2u);
+  // 5 s and 15 s of 20 s: the one channel's maximum is where the other's minimum is.
+  for (const double x : {l.plotLeft + l.plotWidth * 0.25, l.plotLeft + l.plotWidth * 0.75}) {
+    EXPECT_TRUE(hasLineAt(p, Colour{0, 130, 70}, x)) << "a maximum at " << x;
+    EXPECT_TRUE(hasLineAt(p, Colour{190, 100, 0}, x)) << "a minimum at " << x;
+  }
+  const double middle = l.plotLeft + l.plotWidth / 2;
+  EXPECT_EQ(pointerText(p, middle, l.laneTop[0] + l.laneHeight[0] / 4),
+            "0:10.000  channel 1  50.0% (-6.0 dBFS)");
+  EXPECT_EQ(pointerText(p, middle, l.laneTop[1] + l.laneHeight[1] / 4),
+            "0:10.000  channel 2  50.0% (-6.0 dBFS)");
 }
 
 TEST(LevelPictureTest, DrawsTheShortTermLoudnessAndTheIntegratedLevel) {
@@ -126,6 +200,21 @@
   // The strip maps 0 LUFS to its top and 60 LU to its full height, so for example -30 LUFS lands
   // halfway down.
   EXPECT_NEAR(integrated->points[1], l.loudnessTop + (0 - lufs) / 60.0 * l.loudnessHeight, 1e-9);
+}
+
+TEST(LevelPictureTest, PutsTheLoudnessStripBelowBothLanes) {
+  const AnalysisResult r = analysedTone(true, 2);
+  const LevelPicture p = drawLevels(r, kRate, 454, 300);
+  const PictureLayout& l = p.layout;
+  ASSERT_EQ(l.laneTop.size(), 2u);
+  ASSERT_GT(l.loudnessHeight, 0);
+  EXPECT_GE(l.loudnessTop, l.laneTop[1] + l.laneHeight[1] - 1e-9);
+  const Shape* integrated = find(p, Shape::Kind::kLine, Colour{25, 25, 25});
+  ASSERT_TRUE(integrated && integrated->dashed);
+  // One level for the file, from both channels together.
+  const double lufs = *integratedLoudness({&*r.loudness}).value;
+  EXPECT_NEAR(integrated->points[1], l.loudnessTop + (0 - lufs) / 60.0 * l.loudnessHeight, 1e-9);
+  EXPECT_NE(pointerText(p, l.plotLeft + 300, l.loudnessTop + 1).find(" LUFS"), std::string::npos);
 }
 
 TEST(LevelPictureTest, SvgHoldsEveryShapeWithItsTextEscaped) {
